The search for typing slips does avoidable work for each coordinate line, and there may be millions of them. IsOneSlipApart builds two vectors of character offsets on every call, although it only needs to find where the names first differ. A name with repeated neighbouring characters, such as "A11", is looked up several times under the same key, and the powers used for hashing are computed again for each name. Once its buffers have grown, the search should allocate only for slips it records, and it should not repeat this work. The slips found and their order must stay the same.

The search exists to run over the coordinate lines that no point took. As I know the program, that can be millions of lines set against a small table of points. The class already keeps its working buffers between lines for this reason, so whatever still allocates or recomputes per line works against its design. I find three such costs: the exact check, the keys of names with repeated characters, and the table of powers.

The exact check is the most expensive of the three. IsOneSlipApart begins by calling CharacterStarts for each name, and each call returns a fresh std::vector of offsets. When the first name has more characters than the second, the function calls itself with the arguments exchanged, and so builds two more vectors. The file's opening comment says that this function decides for the points that share a key, so the cost probably recurs for each candidate of each line.

The vectors are there because the present check counts characters from both ends. It needs the number of characters in each name, the length of the common start as head and the length of the common end as tail. Two-byte characters cannot safely be recognised when reading backwards, because a second byte may look like ASCII, so a backward walk needs offsets prepared by a forward one. If I remove the backward walk, the offsets are no longer needed.

A single forward walk is enough. I advance through both names while their characters are equal. Up to that point the bytes are equal too, so one offset, at, serves both names. At the first difference only a few explanations remain: one name has an extra character there, the two characters were replaced one for the other, or they were swapped with their neighbours. Each explanation is a comparison of the remaining text, and std::string_view does that without allocating.

Comparing the remainders as bytes is safe for two-byte code pages because every remainder starts at a character boundary. IsDoubleByteAt looks only at the byte it is given and the one after it, so two equal remainders that both start at a boundary split into the same characters. Conversely, equal sequences of characters have equal bytes. The byte comparison therefore gives the same answer as comparing character by character, and the character counts need no separate test.

Take "1O5" and "105". Today both offset vectors are 0, 1, 2, 3, head becomes 1 and tail becomes 1, and head + tail + 1 equals 3, so the result is true. In the new form the walk stops at offset 1 with "O" against "0". The remainders are "O5" and "05", and what follows the differing characters is "5" in both. Neither test for an extra character matches, the test for a replacement does, and the result is again true.

The case that the present comment warns about, "AA" against "AAA", needs no special care any more. The walk stops at offset 2, where the first name has ended and the second still has one "A". The remainder of the first name is empty, and so is what follows that last "A", so the function returns true. With nothing counted from the end, no character can be counted twice.

The ends of the names deserve attention, since CharacterAt returns an empty view there. If both names end together they are equal, and the function returns false before any further comparison, as it does today for equal names. If only one has ended, the result is true exactly when the other has one character left. Otherwise the replacement test compares an empty text with a non-empty one, and the swap test compares an empty character with a real one, so both fail. The order of the arguments no longer matters either, because both directions of the extra-character test are written out.

A swap such as "A1B" against "AB1" stops at offset 1 with "1" against "B". The next characters are "B" and "1", which match crosswise, and nothing follows them, so the result is true. For "P12" against "2P1" the walk stops at offset 0. What follows is "12" and "P1", so no extra character or replacement explains the difference, and the next character "1" is not "2". The result is false, as it should be for two names that merely share a shortened form.

With IsOneSlipApart no longer using offsets, the method Characters is the remaining place that needs CharacterStarts. I put its loop there, writing directly into m_starts, and drop both overloads. The closing offset stays, because Keys reads starts[c + 1] for the last character. The empty name and the name over the byte limit are still refused before the loop, and the character limit is still checked after it.

The second cost is in Keys, which pushes one key per character left out. Leaving out either of two equal neighbours gives the same name: "A11" today yields the hashes of "A11", "11", "A1" and "A1" again. Each key means a search of the index in Look, so the last one brings back the same points a second time. I skip a character that equals the one before it, which leaves "A11", "11" and "A1". The set of keys is unchanged, so no candidate is lost. I compare whole characters through starts, so a two-byte character is judged as one.

That also changes the constructor. Its std::unique pass over m_index was there for the repeats that such names gave, and they no longer arise. Two equal entries could still come from a hash collision within one name, but they would do no harm, since Look makes the gathered points unique. I therefore drop the pass and say so in the comment. The sort and unique on m_candidates must stay, because different keys can still lead to one point: "A1B" and "AB1" share both "AB" and "A1".

The third cost is the powers of kBase, which do not depend on the name, yet power.assign and the loop fill the table anew each time. I let m_power grow only when a longer name arrives. Characters limits the names to 2 * kMaxCharacters bytes, so the table stays small. The prefix hashes do depend on the name and are still computed for each one. I considered hashing into a fixed array as well, but the member vector already keeps its storage, so that would gain nothing.

The tests should pin down that the results do not move. Useful pairs, each checked in both directions, are "AA" with "AAA", "A1B" with "AB1", "P12" with "2P1", a name with itself, and an empty name with one character. Under code page 936, a two-byte character whose second byte is an ASCII letter should count as one when it is added, replaced or swapped. For the search, names with runs such as "A11" are worth comparing against an exhaustive loop over IsOneSlipApart, to confirm that skipping repeats loses no slip and reports none twice.

@@ -3,7 +3,9 @@
  * neighbours swapped. The constructor indexes each point name short enough to search under hashes
  * of the whole name and of the name with one character left out. Look hashes a given name the same
  * way, gathers the points sharing a key and lets IsOneSlipApart decide. Characters must accept a
- * name before Keys runs, since Keys reads the offsets it leaves in m_starts.
+ * name before Keys runs, since Keys reads the offsets it leaves in m_starts. The buffers are kept
+ * from line to line and IsOneSlipApart compares the names in place, so once the buffers have grown
+ * a line allocates only for the slips it adds.
  */
 #include "Slips.h"
 
@@ -14,54 +16,37 @@
 namespace {
 constexpr uint64_t kBase = 0x100000001B3u;  // odd: every power stays invertible mod 2^64
 
-// Each character's first byte in `text`, then its size, into `starts`.
-void CharacterStarts(std::string_view text, unsigned codePage, std::vector<size_t>& starts)
+// The character of `text` whose first byte is at `i`; empty when `i` is the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t i, unsigned codePage)
 {
-    starts.clear();
-    for (size_t i = 0; i < text.size(); i += IsDoubleByteAt(codePage, text, i) ? 2 : 1)
-        starts.push_back(i);
-    // The closing offset lets Character(i) end at starts[i + 1]; the character count is therefore
-    // size() - 1, which is 0 for an empty text.
-    starts.push_back(text.size());
-}
-
-std::vector<size_t> CharacterStarts(std::string_view text, unsigned codePage)
-{
-    std::vector<size_t> starts;
-    CharacterStarts(text, codePage, starts);
-    return starts;
-}
-
-std::string_view Character(std::string_view text, const std::vector<size_t>& starts, size_t i)
-{
-    return text.substr(starts[i], starts[i + 1] - starts[i]);
+    return text.substr(i, IsDoubleByteAt(codePage, text, i) ? 2 : 1);
 }
 }  // namespace
 
 bool IsOneSlipApart(std::string_view a, std::string_view b, unsigned codePage)
 {
-    const std::vector<size_t> sa = CharacterStarts(a, codePage), sb = CharacterStarts(b, codePage);
-    const size_t na = sa.size() - 1, nb = sb.size() - 1;
-    if (na > nb)
-        return IsOneSlipApart(b, a, codePage);
-    if (nb - na > 1 || a == b)
+    // The first character that differs. The bytes before it are equal, so one offset serves both.
+    size_t at = 0;
+    std::string_view ca = CharacterAt(a, at, codePage), cb = CharacterAt(b, at, codePage);
+    while (!ca.empty() && ca == cb) {
+        at += ca.size();
+        ca = CharacterAt(a, at, codePage);
+        cb = CharacterAt(b, at, codePage);
+    }
+    if (ca.empty() && cb.empty())  // the same name
         return false;
-    // The characters the two have in common at the start and at the end.
-    size_t head = 0;
-    while (head < na && Character(a, sa, head) == Character(b, sb, head))
-        ++head;
-    size_t tail = 0;
-    // Stopping at na - head keeps a character from counting twice: "AA" against "AAA" gives head 2
-    // and tail 0, not 2 and 2.
-    while (tail < na - head && Character(a, sa, na - 1 - tail) == Character(b, sb, nb - 1 - tail))
-        ++tail;
-    if (na + 1 == nb)  // one character added
-        return head + tail == na;
-    if (head + tail + 1 == na)  // one replaced
+    // Every text below starts at a character, so equal bytes mean equal characters.
+    const std::string_view restA = a.substr(at), restB = b.substr(at);
+    const std::string_view afterA = restA.substr(ca.size()), afterB = restB.substr(cb.size());
+    if (afterA == restB || restA == afterB)  // one character added, in a or in b
+        return true;
+    if (afterA == afterB)  // one replaced
         return true;
     // Two neighbours swapped, nothing else changed.
-    return head + tail + 2 == na && Character(a, sa, head) == Character(b, sb, head + 1) &&
-           Character(a, sa, head + 1) == Character(b, sb, head);
+    const std::string_view nextA = CharacterAt(afterA, 0, codePage);
+    const std::string_view nextB = CharacterAt(afterB, 0, codePage);
+    return nextA == cb && nextB == ca &&
+           afterA.substr(nextA.size()) == afterB.substr(nextB.size());
 }
 
 CSlipSearch::CSlipSearch(const std::vector<std::pair<std::string, long>>& points, unsigned codePage)
@@ -74,10 +59,9 @@
         for (const uint64_t key : m_keys)
             m_index.emplace_back(key, static_cast<int>(p));
     }
-    // Sorted for the binary search in Look. Repeated characters give equal entries: "A11" yields
-    // "A1" twice.
+    // Sorted for the binary search in Look. Equal entries, which only a hash collision within one
+    // name could give, would do no harm: Look makes the points it gathers unique.
     std::sort(m_index.begin(), m_index.end());
-    m_index.erase(std::unique(m_index.begin(), m_index.end()), m_index.end());
 }
 
 bool CSlipSearch::Characters(std::string_view name)
@@ -85,7 +69,12 @@
     // A character takes at most two bytes, so a longer name is refused before it is split.
     if (name.empty() || name.size() > 2 * kMaxCharacters)
         return false;
-    CharacterStarts(name, m_nCodePage, m_starts);
+    m_starts.clear();
+    for (size_t i = 0; i < name.size(); i += CharacterAt(name, i, m_nCodePage).size())
+        m_starts.push_back(i);
+    // The closing offset lets character i end at m_starts[i + 1]; the character count is therefore
+    // size() - 1.
+    m_starts.push_back(name.size());
     return m_starts.size() - 1 <= kMaxCharacters;
 }
 
@@ -98,17 +87,23 @@
     std::vector<uint64_t>& prefix = m_prefix;
     std::vector<uint64_t>& power = m_power;
     prefix.assign(n + 1, 0);
-    power.assign(n + 1, 1);
+    // The powers are the same for every name: they are kept, and added to for a longer one.
+    if (power.empty())
+        power.push_back(1);
+    while (power.size() <= n)
+        power.push_back(power.back() * kBase);
     for (size_t i = 0; i < n; ++i) {
         // The + 1 makes a zero byte change the hash too.
         prefix[i + 1] = prefix[i] * kBase + static_cast<unsigned char>(name[i]) + 1;
-        power[i + 1] = power[i] * kBase;
     }
     const auto range = [&](size_t from, size_t to) { return prefix[to] - prefix[from] * power[to - from]; };
     m_keys.clear();
     m_keys.push_back(prefix[n]);
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
         const size_t from = starts[c], to = starts[c + 1];
+        // Leaving out either of two equal neighbours gives the same name: "A11" gives "A1" once.
+        if (c > 0 && name.substr(starts[c - 1], from - starts[c - 1]) == name.substr(from, to - from))
+            continue;
         // For "AB1" without "B", this is the hash of "A" times kBase plus that of "1", which
         // equals the hash of "A1".
         m_keys.push_back(prefix[from] * power[n - to] + range(to, n));
@@ -129,6 +124,7 @@
         for (; it != m_index.end() && it->first == key; ++it)
             m_candidates.push_back(it->second);
     }
+    // Different keys can lead to the same point: "A1B" and "AB1" share both "AB" and "A1".
     std::sort(m_candidates.begin(), m_candidates.end());
     m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
     for (const int p : m_candidates) {
